Mount links in the shared entity table go stale. When a ped is put onto a second horse, the first horse still reports that ped as its rider. When a horse gets a new rider, the earlier one still counts as mounted on it. Deleting a rider or a horse leaves the other half linked to it. Seats therefore read as taken by peds that have left, in both table hosts. After SET_PED_ONTO_MOUNT or DELETE_ENTITY, a ped and horse that were linked to each other should agree again. A deleted ped or horse should not be seated, and a deleted horse should offer no free seat.

The table stores each mount relation twice: the ped's record holds onMount and mount, and the horse's record holds rider. GET_MOUNT reads the ped's half, while GET_RIDER_OF_MOUNT and IS_MOUNT_SEAT_FREE read the horse's half. The answers only make sense together if both halves change together, and at present they do so only when a fresh pair is joined.

SET_PED_ONTO_MOUNT finds the horse, sets onMount and mount on the ped, and sets rider on the horse. It never looks at what those fields held before. If the ped already had a mount, that first horse keeps the ped in its rider field. If the new horse already had a rider, that earlier ped keeps onMount true and its mount pointing at a horse somebody else now rides.

DELETE_ENTITY has the same problem from the other side. It only sets exists to false on the record it finds. A horse whose rider is deleted goes on naming the deleted handle as its rider, and a ped whose horse is deleted goes on having that horse as its mount.

Suppose peds 10 and 11 and horses 20 and 21 all exist, and ped 10 is on horse 20. SET_PED_ONTO_MOUNT with 10 and 21 gives ped 10 the mount 21 and horse 21 the rider 10. Under the present lines horse 20 still has rider 10, so GET_RIDER_OF_MOUNT for 20 answers 10 and IS_MOUNT_SEAT_FREE for 20 answers 0. With the new lines those two answers are 0 and 1. If ped 10 is then deleted, horse 21 still answers rider 10 today, whereas it answers rider 0 and a free seat afterwards.

The opposite case starts with ped 10 on horse 20 and puts ped 11 onto horse 20. Horse 20 names rider 11 both before and after the change, because the last ped seated already wins and I keep that. Today, though, GET_MOUNT for ped 10 still answers 20, so two peds claim one horse. Afterwards it answers 0, and onMount is false for ped 10. IS_PED_ON_MOUNT probably reads that flag directly, so it should follow without any work of its own.

This matters because both table hosts return Result[0] or out[0] straight from AnswerTableNative when it returns true. A stale link is therefore wrong in the recording test host and in the bench host alike. Plug-in code that looks for a horse without a rider would be turned away by a seat nobody occupies, and a test built on that would pin the wrong behaviour.

I considered repairing this on the reading side, by letting GET_RIDER_OF_MOUNT answer only when the rider's own mount points back. That would change the answer for a host that fills in just one half of the pair by hand, which the plain public fields of HostEntity allow. It would also leave the wrong values in the records for anyone who inspects them directly. Correcting the records at the moment a relation ends leaves hand-filled records alone until a native acts on them.

So I want two small helpers, one for each half. LeaveMount takes a ped off its mount and clears the horse's rider, but only if that rider is this ped. EmptySeat clears a horse's rider and takes that ped off, but only if its mount is this horse. The comparisons matter because a half-filled or outdated record may name an entity that has since been paired with a third one, and that newer pairing must survive.

SET_PED_ONTO_MOUNT then calls LeaveMount for the ped and EmptySeat for the horse before it writes the new pair. Putting ped 10 onto horse 20 when it is already there goes through the same steps: the pair is cleared and then written again, so the final state is what it is today. DELETE_ENTITY calls both helpers on the record, because the table does not know whether a handle is a rider or a horse. For an entity with no mount and no rider, the helpers write false and 0 over fields that already hold those values.

Deletion keeps the record and only marks it, so find probably still returns it afterwards, and SET_PED_ONTO_MOUNT would happily link to it again. That would bring back exactly the state that deletion has just cleaned up. I therefore require exists on both the ped and the horse before anything is touched. When either one is deleted, the call still answers 0 but changes nothing, so a living ped that is asked to mount a deleted horse stays on the horse it has.

Clearing the rider on deletion has one side effect to handle. IS_MOUNT_SEAT_FREE answers true whenever the record is found and rider is 0, so a horse deleted under its rider would switch from a taken seat to a free one. A deleted horse without a rider already reads as free today, which is just as wrong. Adding the exists check to that answer covers both, and a deleted horse then reads 0.

There is a limit I accept. If a ped names a horse as its mount but the horse has rider 0, deleting the horse cannot reach that ped, because FindHostEntity looks up one handle and cannot walk the table. Only a host that writes the fields by hand can set up such a half pair, since the native always writes both sides. The same goes for a host that sets exists to false itself instead of going through DELETE_ENTITY: the links stay as that host left them.

With the extra rules, the four mount natives are more than a few lines among the model, position and heading answers. I move them into an AnswerMount function next to AnswerEntity, in the same shape as the other answer functions, and add it to the chain at the end of AnswerTableNative. No hash is handled in two of these functions, so its place in the chain does not affect any result. AnswerEntity still needs find for deletion, so its parameters stay as they are, and its comment has to stop claiming the mount and rider.

A test should pin down the move from horse 20 to 21, the replaced rider on horse 20, and the deletion of each half of a pair, reading both sides after every step. It should also mount a deleted horse from a living one and expect the old pair to remain intact, and expect 0 from IS_MOUNT_SEAT_FREE for a deleted horse. One more case should give a horse a rider whose mount names a different horse, then delete the first horse and check that the rider keeps its mount. Existing tests that delete a mounted ped still have to be checked for a seat they expect to remain taken, though I think that is unlikely.

@@ -44,6 +44,29 @@
     {nh::GET_PLAYER_BOUNTY, &TablePlayer::bounty},
 };
 
+// A mount link has two halves, the ped's (onMount, mount) and the horse's (rider). The two
+// functions below end a link from either side, so that neither half outlives the other.
+
+// Takes the ped off its mount. The horse loses its rider only when that is this ped: another
+// may have the seat by now.
+void LeaveMount(HostEntity& ped, uint32_t pedHandle, FindHostEntity find) {
+    HostEntity* horse = find(ped.mount);
+    if (horse && horse->rider == pedHandle) horse->rider = 0;
+    ped.onMount = false;
+    ped.mount = 0;
+}
+
+// Empties the horse's seat. The rider is taken off only when its mount is this horse: it may
+// sit on another by now.
+void EmptySeat(HostEntity& horse, uint32_t horseHandle, FindHostEntity find) {
+    HostEntity* rider = find(horse.rider);
+    if (rider && rider->mount == horseHandle) {
+        rider->onMount = false;
+        rider->mount = 0;
+    }
+    horse.rider = 0;
+}
+
 // The clock's timer, the player's ped, bounty and mission.
 bool AnswerPlayer(uint64_t hash, const uint64_t* args, size_t count, TablePlayer& player,
                   uint64_t& r) {
@@ -68,7 +91,8 @@
     return true;
 }
 
-// What the entity table knows of one entity (e, the first argument's), its mount and rider.
+// What the entity table knows of one entity (e, the first argument's) besides its mount and
+// rider, and the deletion of one.
 bool AnswerEntity(uint64_t hash, const uint64_t* args, size_t count, FindHostEntity find,
                   HostEntity* e, uint64_t* result) {
     auto arg = [&](size_t i) { return i < count ? args[i] : uint64_t{0}; };
@@ -88,30 +112,52 @@
     case nh::GET_ENTITY_HEADING:
         r = FloatSlot(e ? e->heading : 0.0f);
         break;
-    case nh::GET_MOUNT:
-        r = e ? e->mount : 0;
-        break;
-    case nh::GET_RIDER_OF_MOUNT:
-        r = e ? e->rider : 0;
-        break;
-    case nh::IS_MOUNT_SEAT_FREE:
-        r = e && e->rider == 0;
-        break;
-    case nh::SET_PED_ONTO_MOUNT: {
-        HostEntity* horse = find(SlotU32(arg(1)));
-        if (e && horse) {
-            e->onMount = true;
-            e->mount = SlotU32(arg(1));
-            horse->rider = SlotU32(args[0]);
-        }
-        r = 0;
-        break;
-    }
     case nh::DELETE_ENTITY: {
         // The handle comes by pointer; the host zeroes it.
         uint32_t* handle = SlotPointer<uint32_t>(arg(0));
-        if (HostEntity* gone = find(*handle)) gone->exists = false;
+        if (HostEntity* gone = find(*handle)) {
+            // It may be a rider or a horse; either way its other half is let go.
+            LeaveMount(*gone, *handle, find);
+            EmptySeat(*gone, *handle, find);
+            gone->exists = false;
+        }
         *handle = 0;
+        r = 0;
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Who rides what: the mount and rider of one entity (e, the first argument's), and the seating
+// of a ped on a horse.
+bool AnswerMount(uint64_t hash, const uint64_t* args, size_t count, FindHostEntity find,
+                 HostEntity* e, uint64_t& r) {
+    auto arg = [&](size_t i) { return i < count ? args[i] : uint64_t{0}; };
+    switch (hash) {
+    case nh::GET_MOUNT:
+        r = e ? e->mount : 0;
+        break;
+    case nh::GET_RIDER_OF_MOUNT:
+        r = e ? e->rider : 0;
+        break;
+    case nh::IS_MOUNT_SEAT_FREE:
+        r = e && e->exists && e->rider == 0; // a deleted horse has no seat to offer
+        break;
+    case nh::SET_PED_ONTO_MOUNT: {
+        const uint32_t pedHandle = SlotU32(arg(0));
+        const uint32_t horseHandle = SlotU32(arg(1));
+        HostEntity* horse = find(horseHandle);
+        // A deleted ped or horse is not seated, and whatever the other one has stays.
+        if (e && horse && e->exists && horse->exists) {
+            LeaveMount(*e, pedHandle, find);
+            EmptySeat(*horse, horseHandle, find);
+            e->onMount = true;
+            e->mount = horseHandle;
+            horse->rider = pedHandle;
+        }
         r = 0;
         break;
     }
@@ -174,5 +220,6 @@
         return true;
     }
     return AnswerPlayer(hash, args, count, player, r) ||
-           AnswerEntity(hash, args, count, find, e, result) || AnswerFixed(hash, args, count, r);
-}
+           AnswerEntity(hash, args, count, find, e, result) ||
+           AnswerMount(hash, args, count, find, e, r) || AnswerFixed(hash, args, count, r);
+}
